The sample folder this tool writes has no GIF at all. Its PNG and JPEG samples also lack an interlaced PNG and a progressive JPEG. Anyone who uses the folder to try out image loading therefore misses a whole format and the pictures stored in several passes.

Please add an interlaced PNG, a progressive JPEG and a small set of GIFs to the output. The GIFs should cover a plain frame, an interlaced one, one with a transparent colour, a file with two frames, and one whose image data needs several blocks. The samples written today should keep their names and contents.

The tool turns one generated 100 by 30 picture into PNG, JPEG and TGA variants, and the comment above `main` also lists a palette PNG, PVR mip chains and compressed text. GIF is absent from that list. The gap is in the tool only: `AssetMaker.h` already declares `encodeGif`, `GifFrame` and `noiseIndex`, and both `PngOptions` and `encodeJpeg` have switches for multi-pass output that the calls here leave at their defaults.

The PNG and JPEG cases are small. `{PNG_COLOR_TYPE_RGBA, 16}` leaves `interlaced` false, so `encodePng` passes `PNG_INTERLACE_NONE` to libpng. With `{PNG_COLOR_TYPE_RGBA, 8, false, true}` the same pixels go out with `PNG_INTERLACE_ADAM7`. The third value has to be spelled out because the initializer is positional, and it stays false because a tRNS entry makes no sense for a type that has its own alpha channel. For JPEG, the progressive switch is the last parameter of `encodeJpeg`, so the new call also repeats the defaults for `gray` and `quality`, namely false and 95.

GIF needs more thought, because `encodeGif` takes palette indices rather than RGBA pixels. The shared picture has 3000 distinct colours, far above the 256 a GIF colour table holds, so reusing it would mean writing a quantizer inside a sample maker. I prefer to draw separate frames from a palette of eight colours in which bits 0, 1 and 2 of the index switch red, green and blue on. Eight is already a power of two, so `encodeGif` adds no padding entries, and the expected colour of a pixel can be worked out by hand. A small template, `gifFrame`, fills the indices from a function of the position, in the same way as `assets::pattern` does for RGBA pixels.

The main frame consists of ten-pixel squares with the index `(x / 10 + y / 10) % 8`. At x = 95, y = 25 the sum is 9 + 2 = 11, so the index is 3 and the pixel is yellow. At x = 85, y = 5 the sum is 8, so the index wraps to 0, which is black in `squares.gif` and transparent in `squares-transparent.gif`. Index 0 therefore really occurs in the picture, and the transparency sample does test something. The interlaced file holds the same indices as the plain one, so both should decode to identical pixels, and a decoder that ignores the row order gives itself away.

The two-frame file tests placement. Its second frame is 20 by 10 pixels at left 40, top 10, a checkerboard of indices 0 and 7 with 0 transparent. Its first pixel is index 0, so if the frames are composed, screen position (40, 10) still shows the first frame's index 5, which is magenta. The pixel to its right is index 7 and turns white. A reader that only takes the first frame gets the plain squares instead, which is also a valid result for a still-image loader. The frames carry no delay, because `encodeGif` writes zero there, so the file is about composition and not about timing.

The squares compress well, so they say little about image data split over several sub-blocks. `noiseIndex` exists for this purpose: 3000 pixels of three bits each are 1125 bytes before compression, and noise hardly shrinks, so the data cannot fit into one block of at most 255 bytes. It is also deterministic, so repeated runs draw the same indices.

The existing `put` calls stay as they are, and the new names do not collide with the ones beside them. Whether anything checks the exact list of files in the folder still has to be confirmed. A test should decode the interlaced PNG and compare it with the generated picture, compare the plain and interlaced GIFs pixel by pixel, and check the alpha at (85, 5) in the transparent one. For the progressive JPEG it should compare with a tolerance, since the format is lossy. The comment above `main` has to mention the GIFs as well, because it lists what the tool writes.

@@ -5,10 +5,20 @@
 
 #include "platform/gfx/testing/AssetMaker.h"
 
+// A GIF frame of width by height pixels at (left, top) on the screen, each palette index a function
+// of the position within the frame.
+template <class F>
+static assets::GifFrame gifFrame(int left, int top, int width, int height, F index) {
+    assets::GifFrame frame{left, top, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.indices.push_back(uint8_t(index(x, y)));
+    return frame;
+}
+
 // Encodes one generated 100 by 30 picture as PNG, JPEG and TGA variants, then adds a single-colour
-// palette PNG, two PVR mip chains and a short text in compressed forms. The pixels and text are
-// computed here, so no input files are read. The output folder has to exist before the first
-// write, and the closing message is printed after the last one.
+// palette PNG, five GIFs in eight colours, two PVR mip chains and a short text in compressed forms.
+// The pixels and text are computed here, so no input files are read. The output folder has to exist
+// before the first write, and the closing message is printed after the last one.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -29,6 +39,7 @@
     put("rgba.png", assets::encodePng(picture, 100, 30));
     put("rgb.png", assets::encodePng(picture, 100, 30, {PNG_COLOR_TYPE_RGB, 8}));
     put("rgba16.png", assets::encodePng(picture, 100, 30, {PNG_COLOR_TYPE_RGBA, 16}));
+    put("rgba-interlaced.png", assets::encodePng(picture, 100, 30, {PNG_COLOR_TYPE_RGBA, 8, false, true}));
     // A PNG palette holds at most 256 colours and the shared picture has 3000 distinct ones, hence
     // the solid tile.
     put("palette.png", assets::encodePng(assets::solid(16, 16, Rgba{10, 200, 30, 255}), 16, 16,
@@ -38,10 +49,34 @@
     put("grayalpha.png", assets::encodePng(picture, 100, 30, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}));
     put("photo.jpg", assets::encodeJpeg(picture, 100, 30));
     put("photo-gray.JPEG", assets::encodeJpeg(picture, 100, 30, true));
+    put("photo-progressive.jpg", assets::encodeJpeg(picture, 100, 30, false, 95, true));
     put("plain24.tga", assets::encodeTga(picture, 100, 30, {2, 24, false, ""}));
     put("plain32-top.tga", assets::encodeTga(picture, 100, 30, {2, 32, true, "id"}));
     put("gray.tga", assets::encodeTga(picture, 100, 30, {3, 8, false, ""}));
     put("rle32.tga", assets::encodeTga(picture, 100, 30, {10, 32, false, ""}));
+    // GIF pixels are palette indices, and the shared picture has too many colours for a palette.
+    // Bits 0, 1 and 2 of an index switch red, green and blue on: 0 is black and 7 is white.
+    std::vector<Rgba> colours;
+    for (int i = 0; i < 8; ++i)
+        colours.push_back(
+            Rgba{uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0), 255});
+    const assets::GifFrame squares =
+        gifFrame(0, 0, 100, 30, [](int x, int y) { return (x / 10 + y / 10) % 8; });
+    put("squares.gif", assets::encodeGif(100, 30, colours, {squares}));
+    assets::GifFrame interlaced = squares;
+    interlaced.interlaced = true;
+    put("squares-interlaced.gif", assets::encodeGif(100, 30, colours, {interlaced}));
+    assets::GifFrame transparent = squares;
+    transparent.transparent = 0;
+    put("squares-transparent.gif", assets::encodeGif(100, 30, colours, {transparent}));
+    // The second frame covers part of the screen, and every other pixel lets the first show through.
+    assets::GifFrame patch = gifFrame(40, 10, 20, 10, [](int x, int y) { return (x + y) % 2 ? 7 : 0; });
+    patch.transparent = 0;
+    put("two-frames.gif", assets::encodeGif(100, 30, colours, {squares, patch}));
+    // Noise hardly compresses, so its data spans several of the format's blocks of up to 255 bytes.
+    const assets::GifFrame noise =
+        gifFrame(0, 0, 100, 30, [](int x, int y) { return assets::noiseIndex(x, y, 8); });
+    put("noise.gif", assets::encodeGif(100, 30, colours, {noise}));
     for (uint32_t bpp : {2u, 4u}) {
         std::vector<assets::Bytes> levels;
         for (uint32_t s = 64;; s /= 2) {
